When `noViolations` fails, all the test output gives for a violation is a number for its kind, an address and a transaction index. Nobody can tell what was sent, or why write enable was off at that moment, without rerunning the test under a debugger.

Make each violation's message explain itself. It should name the kind in words and show the offending request among its neighbours, in the format the expected traffic uses. For an EEPROM write, it should also say what last happened to the write enable, including switches the simulator did not perform because of a fault. Pass and fail results stay as they are.

Today `noViolations` takes a copy of `sim.violations()`, prints one `qWarning` for each entry with the format "violation %d at %08X in transaction %d", and returns whether the copy is empty. The verdict is right. The message is the weak part, because each of its three values has to be looked up somewhere else before it means anything.

The kind is printed as `int(v.kind)`, so a reader must open the simulator's header to learn that 0 is `EepromWriteWhileDisabled` and 1 is `RamWrite`. The transaction number is an index into `transactions()`, a log that is gone once the test process ends. The address is in uppercase hex, while the traffic lines use lowercase, so even a text search from one to the other fails unless it ignores case.

The log already holds what is missing. Each logged transaction keeps its request, and `describeRequest` turns a request into the line that tests compare against. The violation carries the index that joins the two. So the report can be built entirely in this file from what the simulator already exposes, and the header needs no change.

I want each report to answer three questions: what was broken, which request broke it, and what led up to it. The first line gives the kind in words, the address and the index. After it come up to four requests before the offending one, the offending one itself, and one after it. Printing the whole log would also work, but a long run with several violations would then bury the useful lines. Four requests before is enough to show the type tag read, the state read and the enable switch of a normal Write, and the single request after shows whether the client carried on.

An EEPROM write while disabled needs one more fact, because its cause may lie further back than the requests shown. For that kind I search backwards from the offending request for the last switch of the write enable. Since `enableOn` and `enableOff` already build the exact lines for those two writes, comparing traffic lines with them recognises a switch without a second parser. This finds only the single-byte form, which is how the harness defines a switch. A longer write that happened to cover the enable address would not count as one, and the comment beside those two functions should mention that their lines now serve this search too.

The search has one trap. The simulator's header says that a write with the `NoReply`, `WrongCommand` or `Unstored` fault is not performed. If the test injects one of these on the switch to on, the log still contains that request, and a naive search would claim that write enable was last switched on just before a violation that proves the opposite. So a switch with one of these faults is noted as not performed, and the search goes on to an earlier one. Faults such as `ReplyLost` and `Delay` leave the write performed, so those switches count as usual.

Take a log with the reads "R ffffff08 4" and "R fffffc10 1" as transactions 0 and 1, the switch "W fffffcff 1 00" with an `Unstored` fault as transaction 2, and a 16-byte write at fffffc00 as transaction 3. With a violation recorded for transaction 3 at that address, the present code prints "violation 0 at FFFFFC00 in transaction 3" and nothing else.

The new report for the same log starts with "EEPROM write while disabled at fffffc00 in transaction 3". The next line reads "write enable: no switch performed in the log before it, switch on in transaction 2 not performed". Then come the four requests with their indices, and a ">" marks number 3. The cause, a switch that the simulator acknowledged but did not store, can be read straight from the output.

For a RAM write the write enable plays no part, so that line is left out. If the violation is transaction 5 in a log of seven requests, the report shows requests 1 to 6 under "RAM write at" and the address. At the edges the range is clamped: a violation in transaction 0 shows no earlier requests, and one in the last transaction shows none after it.

The violations and the transactions come from two separate calls, and the simulator answers on its own thread. I read the violations first, so that the later copy of the log normally includes the requests they refer to. A clearing of the log between the two calls can still leave an index out of range. In that case the report keeps its first line and adds that the request is not in the log, because a diagnostic must not crash the test it is meant to explain.

Each violation still produces exactly one `qWarning`, with the lines joined by newlines, so the number of warnings does not change. The text does change, and a test that matched the old wording through `QTest::ignoreMessage` would have to follow; the callers I know of only wrap the result in `QVERIFY`, so that is probably not a concern. The return value stays the same: true when there are no violations, false otherwise. The passing case returns before it copies the transactions, so a clean run does no extra work.

The loop in `trafficOf` that describes every logged request is just what the report needs, but the report has to work from a copy of the log that it also reads the faults from. I therefore move the loop into a shared helper that takes the list of transactions, and `trafficOf` calls it with `sim.transactions()`. Its output is the same, line for line, and the expected lines and the report cannot drift apart in format.

A test for this should pin the cases where the report could mislead. One is a switch to on with an `Unstored` fault followed by an EEPROM write, where the message must say that the switch was not performed. Another is a switch to off followed by a write, where it must name the transaction of that switch. A third is a RAM write as the very first request, where the range must not start below zero. In all three, `noViolations` must still return false.

@@ -2,7 +2,8 @@
  * Turns the simulator's logged requests into one text line each and builds the same lines for
  * expected traffic, so a test compares whole sequences as string lists. describeRequest and rd/wr
  * share addressAndLength, which keeps both sides in one format. The remaining helpers count
- * writes, report violations, filter the client's log and build byte images.
+ * writes, report violations together with the traffic that led to them, filter the client's log
+ * and build byte images.
  */
 #include "traffic.h"
 
@@ -19,11 +20,88 @@
 constexpr quint8 WriteCommand = 0x80;
 constexpr int HeaderSize = 8;
 
+// How many requests before and after the offending one a violation report shows.
+constexpr int ReportedBefore = 4;
+constexpr int ReportedAfter = 1;
+
+using Transactions = QList<KamoSimulator::Transaction>;
+
 // Address as eight lowercase hex digits, zero padded, then the length in decimal: address 0x1A
 // with n 3 gives "0000001a 3".
 QString addressAndLength(quint32 address, int n)
 {
     return QString("%1 %2").arg(address, 8, 16, QLatin1Char('0')).arg(n);
+}
+
+QStringList linesOf(const Transactions &transactions)
+{
+    QStringList lines;
+    for (const auto &t : transactions)
+        lines << describeRequest(t.request);
+    return lines;
+}
+
+QString violationName(KamoSimulator::ViolationKind kind)
+{
+    switch (kind) {
+    case KamoSimulator::ViolationKind::EepromWriteWhileDisabled:
+        return "EEPROM write while disabled";
+    case KamoSimulator::ViolationKind::RamWrite:
+        return "RAM write";
+    }
+    return QString("violation %1").arg(int(kind));
+}
+
+// The faults with which the simulator logs a write but does not perform it.
+bool leavesWriteUndone(KamoSimulator::FaultKind kind)
+{
+    return kind == KamoSimulator::FaultKind::NoReply
+        || kind == KamoSimulator::FaultKind::WrongCommand
+        || kind == KamoSimulator::FaultKind::Unstored;
+}
+
+// The last switch of the write enable performed before transaction `index`, followed by the
+// later ones that a fault kept from being performed, oldest first.
+QString lastSwitchBefore(int index, const Transactions &transactions, const QStringList &lines)
+{
+    const QString on = enableOn();
+    const QString off = enableOff();
+    QString undone;
+    for (int i = index - 1; i >= 0; --i) {
+        if (lines[i] != on && lines[i] != off)
+            continue;
+        const QString state = lines[i] == on ? "on" : "off";
+        if (!leavesWriteUndone(transactions[i].fault.kind))
+            return QString("last switched %1 by transaction %2").arg(state).arg(i) + undone;
+        undone.prepend(QString(", switch %1 in transaction %2 not performed").arg(state).arg(i));
+    }
+    return "no switch performed in the log before it" + undone;
+}
+
+// One violation as a text of several lines: what was broken and where, the state of the write
+// enable if that matters, and the traffic around the offending request, which is marked ">".
+QString violationReport(const KamoSimulator::Violation &v, const Transactions &transactions,
+                        const QStringList &lines)
+{
+    const QString head = QString("%1 at %2 in transaction %3")
+                             .arg(violationName(v.kind))
+                             .arg(v.address, 8, 16, QLatin1Char('0'))
+                             .arg(v.transaction);
+    // The log can be cleared between the copies of the violations and of the transactions.
+    if (v.transaction < 0 || v.transaction >= lines.size())
+        return head + " (not in the log)";
+
+    QStringList report;
+    report << head;
+    if (v.kind == KamoSimulator::ViolationKind::EepromWriteWhileDisabled)
+        report << "  write enable: " + lastSwitchBefore(v.transaction, transactions, lines);
+    const int first = qMax(0, v.transaction - ReportedBefore);
+    const int last = qMin(int(lines.size()) - 1, v.transaction + ReportedAfter);
+    for (int i = first; i <= last; ++i) {
+        const QString mark = i == v.transaction ? "> " : "  ";
+        report << mark + QString::number(i) + ": " + lines[i];
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,10 +128,7 @@
 
 QStringList trafficOf(const KamoSimulator &sim)
 {
-    QStringList lines;
-    for (const auto &t : sim.transactions())
-        lines << describeRequest(t.request);
-    return lines;
+    return linesOf(sim.transactions());
 }
 
 int writeCount(const KamoSimulator &sim)
@@ -76,7 +151,8 @@
 
 QString enableOn()
 {
-    // On is a single 0x00 byte written to the enable address, off a single 0xff byte.
+    // On is a single 0x00 byte written to the enable address, off a single 0xff byte. The
+    // violation report finds the switches in the log by these two lines.
     return wr(DeviceMap::EepromWriteEnable, QByteArray(1, '\x00'));
 }
 
@@ -92,10 +168,15 @@
 
 bool noViolations(const KamoSimulator &sim)
 {
+    // Violations first, so that the later copy of the log holds the requests they point to.
     const auto violations = sim.violations();
+    if (violations.isEmpty())
+        return true;
+    const Transactions transactions = sim.transactions();
+    const QStringList lines = linesOf(transactions);
     for (const auto &v : violations)
-        qWarning("violation %d at %08X in transaction %d", int(v.kind), v.address, v.transaction);
-    return violations.isEmpty();
+        qWarning("%s", qPrintable(violationReport(v, transactions, lines)));
+    return false;
 }
 
 QStringList clientWriteLines(const QStringList &debugLog)
